Resuming a paused shell does not reliably hand on the output that libssh kept during the pause. Kept error-stream data stays behind, nothing is handed on once the server has closed the channel, and a chunk is lost if the output handler pauses again while the kept output is being handed on. Resuming can also go on for as long as the server keeps sending, which holds up the calling thread. Resuming should hand on what was kept on both streams, also after a close, stop without loss at a new pause, and then return.

While the shell is paused, onData returns 0, so libssh keeps the bytes in its own buffers. Resuming has to take them out explicitly, because the window may be used up and then no new data arrives to trigger the callback. setPaused does this today with an endless loop around ssh_channel_read_nonblocking, and that loop falls short in four ways that all concern the same promise: what was held back during a pause comes out afterwards.

The first gap is the error stream. onData does not look at its stream argument, so it holds back both streams during a pause and hands both on otherwise. The loop, however, reads only with a last argument of 0, which is the normal output. If 300 bytes of error output arrive during a pause, resuming reads nothing from that stream, and the 300 bytes wait until the server happens to send more error data. Many servers merge both streams on a pseudo-terminal, but a server is free to send extended data, and onData already accepts it.

The second gap is the close. onClose sets m_closed, and setPaused returns early when that flag is set. A program that prints 5000 bytes and ends its shell while the output is paused therefore loses those 5000 bytes from the user's point of view, although libssh still has them buffered. The last lines before a shell ends are often the ones that explain why it ended. The early return makes sense for operations that send something to the server, but reading from a local buffer does not need an open channel.

The third gap is a lost chunk. The loop reads first and checks m_paused afterwards, in the same condition as the read result. Suppose 100000 bytes are kept and the handler pauses the shell when it gets the first 65536 bytes. The next pass reads the remaining 34464 bytes out of libssh, sees m_paused and breaks, so these bytes are gone. With the new loop the check comes before the read, so the 34464 bytes stay in libssh for the next resume.

The fourth gap is that the loop has no bound. Every read widens the window, and a read from an empty buffer lets libssh process packets that have arrived meanwhile. With a program that prints without end, there can always be something more to read, and setPaused does not return. The worker is what calls setPaused, and a new pause request probably reaches it through its own event loop, so such a request would wait behind the very loop it is meant to stop.

I bound the work by what is there when the resume begins. ssh_channel_poll reports how many bytes a stream has buffered, and that number becomes the budget for the stream. For the 100000 bytes above, the handler gets chunks of 65536 and 34464 bytes, the budget reaches 0 and the loop ends. Whatever the server sends after that comes through onData in the usual way, because the reads have widened the window and the shell is no longer paused.

A fixed number of passes would also end the loop, but it could leave kept bytes behind with a window that is still closed, and then nothing would bring them out. A time limit has the same weakness. The amount that is actually buffered is the natural limit, since the window already restricts how much can pile up during a pause.

Normal output goes first and error output second. libssh buffers the two streams separately, so their original order relative to each other is not known at this point, and any interleaving would be a guess. Within one stream the order is kept. The budget for the error stream is taken only after the normal output is done. If that poll makes libssh process packets, new normal output goes through onData and still follows the older bytes of its own stream.

ssh_channel_poll returns negative values for end of file and for errors, so I clamp its result at 0. In the same way, a failed read yields an empty chunk, and an empty chunk ends the stream's loop. This matters when the session breaks while a buffer is not empty: the budget would stay positive, and without that exit the loop would spin.

One corner remains where I have to choose. A read may let libssh process packets, a callback may run inside it, and the handler may pause the shell there, before the read returns its bytes. Those bytes have already left libssh and cannot go back. I hand them on, so at most one chunk of 64 KiB can follow such a pause. Dropping them would leave a hole in the terminal output, possibly in the middle of an escape sequence, which is worse than one late chunk.

The reading itself fits well into two small helpers in an anonymous namespace, one for the budget and one for taking a chunk. They need only the channel, so no class declaration has to change. A small enum names the two streams, so that the calls do not pass a bare 0 or 1. The chunk is allocated no larger than the remaining budget, so a resume with 300 kept bytes no longer allocates 64 KiB. The comments at onData and onClose should also say that kept data is taken out on resuming, even after a close.

A test should pause the shell, let a server send data on both streams, resume, and compare the bytes of each stream. A second case should close the channel during the pause and expect the kept bytes after the resume. A third should use a handler that pauses on its first chunk, with more than 64 KiB kept, and check that two resumes together give the complete data. The bound is best checked with a server that sends without end: setPaused(false) has to return.

@@ -3,7 +3,39 @@
 #include "core/app/failure.h"
 #include "core/ssh/ssh_log.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace corvane::core::ssh {
+
+namespace {
+
+// The streams libssh buffers separately for a channel, numbered like its is_stderr argument.
+enum class Stream {
+    Output = 0,
+    Error = 1,
+};
+
+// The most that is handed on at once when kept output is read out.
+constexpr qsizetype chunkSize = 64 * 1024;
+
+// How much of the stream libssh has buffered; none at its end or after an error.
+qsizetype keptBytes(ssh_channel channel, Stream stream)
+{
+    return std::max(0, ssh_channel_poll(channel, int(stream)));
+}
+
+// Takes one chunk of at most limit bytes out of libssh; empty when there is nothing to take.
+QByteArray takeKept(ssh_channel channel, Stream stream, qsizetype limit)
+{
+    QByteArray chunk(std::min(limit, chunkSize), Qt::Uninitialized);
+    const int read = ssh_channel_read_nonblocking(
+        channel, chunk.data(), uint32_t(chunk.size()), int(stream));
+    chunk.truncate(std::max(0, read));
+    return chunk;
+}
+
+} // namespace
 
 ShellChannel::ShellChannel(ssh_session session, int columns, int rows, OutputHandler onOutput)
     : m_session(session)
@@ -86,31 +118,41 @@
     if (m_paused == paused)
         return;
     m_paused = paused;
-    if (paused || m_closed)
+    if (paused)
         return;
     // The window may be used up already, so no new data would come to call onData: what
-    // libssh kept is read out here, which also widens the window again.
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const int read = ssh_channel_read_nonblocking(
-            m_channel.get(), chunk.data(), uint32_t(chunk.size()), 0);
-        if (read <= 0 || m_paused)
-            break;
-        m_onOutput(chunk.left(read));
+    // libssh kept is read out here, which also widens the window again. A closed channel is
+    // read out too, as its last output may still be waiting.
+    for (const Stream stream : {Stream::Output, Stream::Error}) {
+        // Only what is there now: a server that keeps sending must not hold the thread here,
+        // and anything later comes through onData.
+        qsizetype left = keptBytes(m_channel.get(), stream);
+        // The handler may pause again; the pause is checked before each read, so the rest
+        // stays with libssh for the next resume.
+        while (left > 0 && !m_paused) {
+            const QByteArray chunk = takeKept(m_channel.get(), stream, left);
+            if (chunk.isEmpty())
+                break;
+            left -= chunk.size();
+            m_onOutput(chunk);
+        }
     }
 }
 
 // Returning less than length leaves the rest with libssh, which offers it again with the
-// next data.
+// next data of the same stream, unless setPaused has read it out before.
 int ShellChannel::onData(ssh_session, ssh_channel, void *data, uint32_t length, int, void *self)
 {
     auto *shell = static_cast<ShellChannel *>(self);
+    // Normal and error output both come here, so a pause holds back both.
     if (shell->m_paused)
         return 0;
     shell->m_onOutput(QByteArray(static_cast<const char *>(data), qsizetype(length)));
     return int(length);
 }
 
+// Ends input and resizing only: output kept during a pause stays with libssh, and setPaused
+// can still read it out.
 void ShellChannel::onClose(ssh_session, ssh_channel, void *self)
 {
     static_cast<ShellChannel *>(self)->m_closed = true;
